In the keyword panel, the letter hints the player earns take the place of the guide line, between the letter slots and the input box. Each new hint makes the block of text taller, but it is always shown at full size, so after a few hints it can run over the slots or the box, and a wide line can reach the screen's edges. Please make the hint text shrink as needed to stay clear of its neighbours and the screen's sides, but never below half size, so it stays readable. Hints that already fit should keep their full size.

Today the end of addHintLine joins every entry of hintLines with a newline, passes the result to hintText->setString and makes the label visible. Nothing there compares the label's size with the space it has. Text adapts its content size to its string, so the label becomes one line taller with every hint, and it becomes as wide as its longest line. The cause is simply that the text grows while the place reserved for it, which was meant for a single guide line, does not.

Two neighbours matter vertically. The class describes the hint lines as sitting between the letter slots and the input box, and ScreenPresenter.cpp passes each hint on through addHintLine, so the label can receive several lines during one visit. Horizontally the limit is the window, because the label wraps only when it is given a text area, and I see no such call where the string is set.

I want to scale the label rather than drop old hints or wrap them. Dropping the oldest line would take away a letter the player has already earned, and wrapping would make the block taller, which is the dimension that runs out first. Lowering the font size is the closer alternative, but glyph measurements need not follow the font size exactly, so I would have to measure again after each attempt. A scale acts linearly on the label's rectangle, so one measurement gives the answer directly.

The slots, the box and the label may have different parents, so I compare them in scene coordinates. A small worldRect helper sends a node's content rectangle through getNodeToWorldTransform. The scaling happens about the point where the label is placed, so fitHintLines measures how far the text reaches from that point on each of the four sides and compares each reach with the room on that side, less a margin of 8 points. The smallest ratio wins. Measuring from the placement point also means that I need not assume a centred anchor.

Take a label anchored at its middle at height 560, with slots whose lower edge is at 620, a box whose top is at 510, and lines 40 points high. Two lines reach 40 points each way. The room less the margin is 52 above and 42 below, so the scale stays 1, just as it is now. Three lines reach 60 points, so under the present code their lower edge is at 500, which is 10 points inside the box. With the new code the lower side gives 42 / 60, which is 0.7, and the text ends at 518, exactly 8 points above the box.

The scale has to go back to 1 before measuring. Otherwise a second hint would be measured on a label that is already reduced, and the result would depend on the order of earlier calls. There is also a floor of 0.5, because letters that cannot be read are no help. In the same example, five lines would need 0.42 and get 0.5, which leaves them reaching 50 points down, to the very edge of the box. If there is more text than that, readability takes precedence over clearance.

A missing input box is simply skipped, and an empty list of slots sets no upper limit. The call comes after the existing early return for a missing hintText, and it comes before the label is made visible, so the label is already fitted when it appears. The text itself, its order and the hiding of the guide line are untouched. The comment at the top of the file should mention the shrinking, since it already describes where the hints go.

A test should pin down that hints which fit leave getHintText()->getScale() at 1, that enough added lines bring the scale below 1 but not below 0.5, and that the string still contains all the lines. While the scale is above the floor, the label's world rectangle should also stay above the top of the input box and below the slots. How many lines the real layout holds at full size still has to be checked, so the test should compare rectangles rather than expect a fixed count.

@@ -3,10 +3,13 @@
  * physical Return key both lead to answer(), which has Decision judge the text; answer, retire and
  * hint then all pass through showFrameLayer, which puts up the message and picks the next step.
  * That step is a change of scene, the ending, a video offer or nothing. Letter hints come in
- * separately through addHintLine and take the place of the guide line.
+ * separately through addHintLine and take the place of the guide line, drawn smaller once they
+ * outgrow the space between the letter slots and the input box.
  */
 #include "Scene/KeywordLayer.h"
 #include "Common/ButtonEvent.h"
+
+#include <algorithm>
 
 #include "Common/Constants.h"
 #include "Manager/CsvManager.h"
@@ -37,6 +40,39 @@
 constexpr float PANEL_RISE = 130;
 // The dimming colour of the panel's picture around its slab.
 const engine::Color4B VEIL(14, 11, 10, 184);
+// Space kept free between the hint lines and whatever is next to them.
+constexpr float HINT_MARGIN = 8;
+// The hint lines shrink no further than this, so that they stay readable.
+constexpr float HINT_MIN_SCALE = 0.5f;
+
+// A node's rectangle in the scene's coordinates.
+engine::Rect worldRect(const engine::Node* node) {
+    return node->getNodeToWorldTransform().applyRect(engine::Rect(engine::Vec2(), node->getContentSize()));
+}
+
+// Scales the hint lines down until they are clear of the letter slots above,
+// the input box below and both sides of the screen. Lines that fit already
+// are shown at full size.
+void fitHintLines(engine::ui::Text* hint, const std::vector<engine::RefPtr<engine::ui::Text>>& slots,
+                  const engine::Node* box) {
+    // Measured at full size, whatever an earlier hint has made of the scale.
+    hint->setScale(1.0f);
+    const engine::Rect lines = worldRect(hint);
+    // Scaling leaves this point where it is, so each side is measured from it.
+    const engine::Vec2 pivot = hint->getParent()->convertToWorldSpace(hint->getPosition());
+    float scale = 1.0f;
+    auto limit = [&scale](float reach, float distance) {
+        const float room = distance - HINT_MARGIN;
+        if (reach > room) scale = std::min(scale, room / reach);
+    };
+    const float winWidth = engine::SceneRunner::getInstance()->getWinSize().width;
+    limit(pivot.x - lines.getMinX(), pivot.x);
+    limit(lines.getMaxX() - pivot.x, winWidth - pivot.x);
+    for (const auto& slot : slots)
+        limit(lines.getMaxY() - pivot.y, worldRect(slot.get()).getMinY() - pivot.y);
+    if (box) limit(pivot.y - lines.getMinY(), pivot.y - worldRect(box).getMaxY());
+    hint->setScale(std::max(scale, HINT_MIN_SCALE));
+}
 }
 
 KeywordLayer::~KeywordLayer() {
@@ -243,6 +279,8 @@
     std::string all;
     for (const std::string& l : hintLines) all += (all.empty() ? "" : "\n") + l;
     hintText->setString(all);
+    // The label has grown by a line, so its scale is worked out afresh.
+    fitHintLines(hintText, keywordTexts, editBox);
     hintText->setVisible(true);
     if (guideText) guideText->setVisible(false);
 }
